The favourite sites page benchmark always measures 1,000 entries over 15 rounds, and it ignores whatever is typed on its command line. Anyone who wants to see how the refresh cost grows with the list, or who wants a quick run, has to change the source and rebuild. Let `--entries` and `--rounds` set the two counts for one run, and let `--help` describe them. A run without arguments should measure and print as it does now. The target belongs to 1,000 entries, so other entry counts should report their ratio without it. Unusable counts, unknown options and stray arguments should end the run with a message.

The two sizes of this benchmark are the compile-time constants `Entries`, 1000, and `Rounds`, 15. The loop that fills `form.OkiniList` runs up to the first, and `Bench::AlternateRounds` receives the second. `main` hands `argc` and `argv` to `TKavroApplication` and does nothing more with them, so an argument that Qt does not recognise has no effect and produces no message.

That limits what the figure can tell. The ratio compares the refresh with plain loads of the same page, written beforehand, so it shows what the program adds at one list length. Whether that share stays flat or grows with the list is a natural next question, and answering it today takes a rebuild for every length. The round count has a similar problem: 15 rounds suit a figure worth keeping, but they are more than someone needs who only wants to check that the benchmark still runs.

I use `QCommandLineParser`, because it belongs to Qt Core, which the program already links, and it provides the help text and the rejection of unknown options. Environment variables would also work, and `main` already sets `QTWEBENGINE_CHROMIUM_FLAGS` that way, but a misspelled variable would go unnoticed and the run would quietly measure the defaults. Looping over several lengths inside one run is another possibility. It would lengthen every default run and change its output, so I prefer to leave the choice of lengths to whoever starts the program.

The target needs care. `Target` is 1.3, and the header comment ties the benchmark to 1,000 entries. Printing the target beside a ratio measured with 50 or 20,000 entries would invite a comparison that nobody has set a limit for. I therefore rename the entry constant to `TargetEntries`, use it as the default, and print the target only when the run's count equals it. Any other run prints its entry count and the words "no target" in that place. The round count does not affect this, because more or fewer rounds change how steady the median is and not what is being measured.

Both counts must be at least 1. With zero rounds, `Bench::AlternateRounds` would return empty vectors, and `MedianRatio()` would then take the median of nothing. With zero entries the page would have no sites, which is not the case this benchmark is about. `CountOf` therefore refuses anything that `toInt` cannot read, as well as any value below 1, and ends the run through `Bench::Die`, as the benchmark does for its other failures. A number too large for an `int` makes `toInt` report failure, so it is refused by the same check.

A bare `5000` is the likeliest slip, and the parser accepts positional arguments without complaint. Left alone, that run would measure 1,000 entries while the user believes it measured 5,000, so `ReadOptions` also ends the run when any positional argument remains. This does make the program stricter than before: a script that passes arguments which are ignored today would now stop with a message. I think that is right for a measuring tool, where a silently ignored argument gives a misleading figure.

The options are read directly after the application object is built. By then `QApplication` has removed the arguments it handles itself, such as `-platform`, so the parser does not reject them. It is also before the `QTemporaryDir` is created, which matters because `--help` and the parser's own errors leave through `exit`, and that does not run the destructors of locals in `main`. Reading the options later could leave the temporary folder behind.

Two examples show the difference. Started with `--entries 5000 --rounds 5`, the present program adds 1,000 sites, runs 15 rounds and ends with a line such as `okini_page ratio 1.12 (target 1.30)`, if the median happens to be 1.12. With the options in place it adds 5,000 sites, runs 5 rounds and, for the same median, ends with `okini_page ratio 1.12 (5000 entries, no target)`. Started with `--rounds 0`, the present program again runs its 15 rounds, whereas the new one stops with the message that both options take a whole number from 1 up.

A check should pin down that a run without arguments still uses 1,000 entries and 15 rounds and keeps the wording of its last line, since something may read that line. It is also worth confirming that `--entries 1000` given explicitly still prints the target, and that `--entries abc`, `--entries -5` and a bare `5000` all end before any round is printed. The round lines keep their format, and both the floor and the refresh still run once before the timing starts.

@@ -2,8 +2,12 @@
 // RefreshOkiniPage (blank page, page written, page loaded, both loads waited for), against the
 // floor measured in the same run: two plain loads in a QWebEngineView of the same size, about:blank
 // and then the same page, written beforehand. Rounds alternate which goes first; the figure is
-// the median of the rounds' ratios.
+// the median of the rounds' ratios. The 1,000 entries and the 15 rounds are defaults, which
+// --entries and --rounds replace for one run; the target is set for 1,000 entries, so a run with
+// another count prints its ratio without it.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -22,9 +26,42 @@
 
 namespace {
 
-constexpr int Entries = 1000;
-constexpr int Rounds = 15;
+// The entries that the target is set for, and the default.
+constexpr int TargetEntries = 1000;
+constexpr int DefaultRounds = 15;
 constexpr double Target = 1.3;
+
+struct TOptions {
+    int Entries;
+    int Rounds;
+};
+
+// The option's value; ends the program when it is not a whole number from 1 up.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1)
+        Bench::Die("bench_okini_page", "--entries and --rounds take a whole number from 1 up");
+    return count;
+}
+
+// Reads the command line. Help, an unknown option and a stray argument end the program here.
+TOptions ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption entries(
+        QStringLiteral("entries"), QStringLiteral("Favourite sites on the page (default 1000)."),
+        QStringLiteral("count"), QString::number(TargetEntries));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Rounds to measure (default 15)."),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entries);
+    parser.addOption(rounds);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        Bench::Die("bench_okini_page", "unexpected argument; see --help");
+    return {CountOf(parser, entries), CountOf(parser, rounds)};
+}
 
 void LoadAndWait(QWebEngineView& view, const QUrl& url) {
     QEventLoop loop;
@@ -40,6 +77,7 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=3");
     Startup::PrepareWebEngine();
     TKavroApplication app(argc, argv);
+    const TOptions options = ReadOptions(app);
     QTemporaryDir folder;
     if (!folder.isValid())
         Bench::Die("bench_okini_page", "no temporary folder");
@@ -50,7 +88,7 @@
     TForm32 viewer;
     form.Form32 = &viewer;
     form.show();
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < options.Entries; ++i) {
         form.OkiniList->Add(std::make_unique<TOkini>(
             TOkini{QStringLiteral("家庭菜園のサイト %1").arg(i + 1),
                    QStringLiteral("https://example.invalid/garden/%1/").arg(i + 1),
@@ -73,12 +111,16 @@
     floor();
     refresh();
     const Bench::TRounds rounds =
-        Bench::AlternateRounds(Rounds, floor, refresh, [](int i, double f, double s) {
+        Bench::AlternateRounds(options.Rounds, floor, refresh, [](int i, double f, double s) {
             std::printf("round %d: floor %.1f ms, refresh %.1f ms, ratio %.3f\n", i + 1, f * 1e3,
                         s * 1e3, s / f);
         });
     if (messages != 0)
         Bench::Die("bench_okini_page", "a message box was shown");
-    std::printf("okini_page ratio %.2f (target %.2f)\n", rounds.MedianRatio(), Target);
+    if (options.Entries == TargetEntries)
+        std::printf("okini_page ratio %.2f (target %.2f)\n", rounds.MedianRatio(), Target);
+    else
+        std::printf("okini_page ratio %.2f (%d entries, no target)\n", rounds.MedianRatio(),
+                    options.Entries);
     return 0;
 }
